The monitor only ever reports what the system says, so checking how the app behaves under warning or critical memory pressure means really starving the machine. Developers should be able to set MEMORY_PRESSURE_MIN_LEVEL to "warning" or "critical" before launch. The monitor should then report at least that level as soon as it starts listening, while real, higher pressure still gets through. Without the variable, behaviour must stay as it is.

The handler installed by startMonitoring passes levelForEvents(monitor.source_->pendingEvents()) straight to update, so the system's events alone decide the level. On a healthy machine that level is nominal, and the code that reacts to pressure, such as the memory-saver badge, which shows displayName of the level, is hard to exercise by hand. Creating genuine pressure is slow and hard to repeat, and it disturbs everything else that is running.

I want a lower bound and not a fixed override. A fixed override would hide a real critical notification behind a simulated warning, which is a bad trade on a machine that is actually running out of memory. MemoryPressureLevel is ordered by raw value, so std::max of the bound and the level derived from the events gives the right answer. I do not put this into levelForEvents, because that function is a public, pure mapping whose results are tested directly, and it should not depend on the environment. The variable is read once in startMonitoring and the handler captures the result by value, so the bound cannot change halfway through a run.

Raising only the levels that come from notifications would not be enough. Starting a source never delivers by itself, so on a quiet machine the handler might not run for a long time and the setting would seem to do nothing. I therefore also apply the bound right after source_->start, but only when it is above level_. With no variable the bound is nominal, the comparison is false, and update is not called at that point. Doing this after start also means that nothing in startMonitoring touches the monitor once a listener has run. The header's statement that the level stays nominal until the first notification then holds only when no higher bound is set, which is acceptable for an explicit developer setting.

Take MEMORY_PRESSURE_MIN_LEVEL set to "warning" and a notification that carries only normal. Today update receives nominal; with the bound, the level is already warning after start, and the handler passes warning again, which is no change and so does not reach onChange. If the next notification carries critical, update receives critical both today and with the bound. When the pressure eases afterwards, the level falls back to warning instead of nominal. An unknown or empty value counts as nominal, so a typing error leaves normal monitoring in place.

A listener assigned to onChange only after the source is attached misses the initial raise, so it has to read level() for the starting value. Tests should set the variable before attaching a fake source. They should pin down the level directly after attach, a single onChange call for a listener that is already assigned, a normal notification that stays at the bound, and a critical one that exceeds it. They should also clear the variable afterwards, because existing cases expect an unmodified level.

@@ -3,13 +3,33 @@
  * ownership of the source and starts it with a handler; each run of that handler reads the
  * source's pending events, reduces them to one level and hands it to update, which stores it and
  * calls onChange only if it differs. The handler reaches the monitor through a shared pointer cell
- * that the destructor clears.
+ * that the destructor clears. The environment variable MEMORY_PRESSURE_MIN_LEVEL can set a lowest
+ * level to report, which simulates pressure on a machine that has none.
  */
 #include "core/memory/MemoryPressureMonitor.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// "warning" or "critical"; unset or anything else means nominal, which raises nothing.
+constexpr const char* kMinimumLevelVariable = "MEMORY_PRESSURE_MIN_LEVEL";
+
+MemoryPressureLevel minimumLevelFromEnvironment() {
+    const char* value = std::getenv(kMinimumLevelVariable);
+    if (!value) return MemoryPressureLevel::nominal;
+    const std::string_view name{value};
+    if (name == "critical") return MemoryPressureLevel::critical;
+    if (name == "warning") return MemoryPressureLevel::warning;
+    return MemoryPressureLevel::nominal;
+}
+
+}  // namespace
 
 std::optional<MemoryPressureLevel> MemoryPressureLevels::fromRawValue(int raw) {
     switch (raw) {
@@ -70,13 +90,18 @@
 
 void MemoryPressureMonitor::startMonitoring() {
     std::weak_ptr<MemoryPressureMonitor*> weakSelf = self_;
-    source_->start([weakSelf] {
+    const MemoryPressureLevel minimum = minimumLevelFromEnvironment();
+    source_->start([weakSelf, minimum] {
         auto self = weakSelf.lock();
         if (!self || !*self) return;
         MemoryPressureMonitor& monitor = **self;
         if (!monitor.source_) return;
-        monitor.update(levelForEvents(monitor.source_->pendingEvents()));
+        // Real pressure above the minimum still gets through.
+        monitor.update(std::max(minimum, levelForEvents(monitor.source_->pendingEvents())));
     });
+    // Starting delivers nothing by itself, so a simulated level is applied here and does not wait
+    // for the first notification.
+    if (minimum > level_) update(minimum);
 }
 
 void MemoryPressureMonitor::update(MemoryPressureLevel level) {
